The text output tests mostly look at the cell where a write should end, so text that spills onto the next row could go unnoticed. Please extend them so that PutText, WriteText and the two video writers are shown to cut at the right edge of a narrow area without continuing on the row below. Also cover PutText on rows above and below the window, PutCharBoth outside the window, and empty strings given to PutText and WriteText. Screen-only writes should be shown to leave the window's content blank. The window code itself must not change.

These tests exist to pin down where a text write stops. The checks I am looking at mostly confirm the last cell written and perhaps the cell to its right. That catches a write that runs straight on, but not one that continues at the start of the next row. The content buffer makes this a realistic mistake, because CellIndex lays the rows out one after another. The index for column Width + 1 of one row is therefore the index for column 1 of the next.

The WriteText case shows the gap on the screen side. WriteText(9, 3, "abcdef") runs in a window whose column 11 is screen column 20. The present checks want 'c' at Screen(20, 12) and the background at Screen(21, 12). If 'd' were wrongly written at the window's left edge one row down, at screen position (10, 13), both checks would still pass. With the new expectation on Screen(10, 13) the test fails, because the fixture's background there is 'X' in attribute 0x17 and not 'd'. I also check Screen(18, 12) for 'a', so that the start of the text is fixed as well as its end.

The PutText loop that checks for '.' reads row 1 only, so it says nothing about a neighbouring row. I add a case with an 11-column, three-row window and put "abcdef" at column 9 of row 2. The expected content is 'a' at column 9 and 'c' at column 11, with all of row 3 still blank. A missing edge check would put 'd' at column 1 of row 3, and the loop over row 3 catches that. The same case puts text on rows 0 and 4 first and expects the content to stay blank, which follows from the rule in the window header that a position outside the window stores nothing. It ends by checking that the screen is untouched, since PutText writes into the content only and this window is never shown.

I leave out PutText starting at column 0. The header says that such a position stores nothing, but it does not say whether the later characters of the string, which would fall on columns 1 and up, are dropped too. A test should not settle that question by accident.

Several of these cases need to say that the whole content is still blank. A loop per test would bury the point, so I add a small helper, ContentIsAll, which walks Width and Height through GetCell and compares both character and attribute. It is a free function next to the using declaration, because it needs only public members of TextWindow. I considered putting it in the fixture, but only this file needs it at present, and the fixture can stay as it is. The price is that a failure reports false without naming the cell, which is acceptable for a check that nothing changed.

The helper also closes a gap around the screen-only writers. After the out-of-window calls and the WriteText that is cut at the edge, the test now expects the window's content to be blank in attribute 0x17. A direct write that also stored into the content would pass the neighbouring screen checks, yet it would break the distinction between screen and content that these functions are meant to keep.

The video writers currently appear in the empty-write test with the full 80 by 25 rectangle, a count of zero and an empty string, so that test never reaches an edge. The new case sets the active rectangle to columns 10 to 20 and rows 10 to 12. It first writes at column 12 and at row 4, both outside, and expects the background to be unchanged. Then VideoWriteAt(9, 1, "abcdef", 7) must leave 'a' at Screen(18, 10) and 'c' at Screen(20, 10). VideoFillAt(9, 3, 6, 'x', 7) must end with 'x' at Screen(20, 12). For both calls the cell to the right and the first cell of the row below must still be background. The header promises that the output is cut at the right edge and never wraps, so I expect nothing beyond that contract and the documented dropping of outside positions.

For PutCharBoth, the present test compares the screen before and after a second ShowWindow, so it sees the content only indirectly. I add a direct check that column 3, row 2 holds 'B' in attribute 0x17. A separate case calls it at column 0, row 0, column 12 and row 4 of an 11 by 3 window, and expects both the content and the screen to be unchanged. Both sides matter, because this function has two destinations and a bounds check could be missing for just one of them.

The empty-write test gains PutText and WriteText with an empty string on an unshown window. The content must be blank afterwards, and the existing background check at the end of that test now covers those calls too. The existing expectations stay as they are, and no production code has to change.

@@ -11,6 +11,18 @@
 namespace {
 
 using window::MakeWindow;
+
+// True when every cell of the window's content holds ch in attr.
+bool ContentIsAll(const window::TextWindow& w, std::uint8_t ch, std::uint8_t attr) {
+  for (int row = 1; row <= w.Height; ++row) {
+    for (int col = 1; col <= w.Width; ++col) {
+      std::uint8_t c = 0, a = 0;
+      w.GetCell(static_cast<std::uint8_t>(col), static_cast<std::uint8_t>(row), c, a);
+      if (c != ch || a != attr) return false;
+    }
+  }
+  return true;
+}
 
 TEST_F(WindowTest, PutTextCutsAt79AndAtTheRightEdge) {
   const std::string hundred(100, 'x');
@@ -31,6 +43,20 @@
   fifty->PutText(51, 1, hundred);
   fifty->PutText(60, 1, hundred);  // beyond the room: nothing
   for (int col = 1; col <= 50; ++col) EXPECT_EQ(Content(*fifty, col, 1), Cell('.', 7));
+}
+
+TEST_F(WindowTest, PutTextStaysInItsRow) {
+  auto w = MakeWindow(10, 10, 20, 12, 1, 7);
+  w->PutText(1, 0, "abc");
+  w->PutText(1, 4, "abc");
+  EXPECT_TRUE(ContentIsAll(*w, ' ', 0x17));
+  // The content holds its rows one after another, so a 'd' past column 11 of row 2 would land in
+  // column 1 of row 3.
+  w->PutText(9, 2, "abcdef");
+  EXPECT_EQ(Content(*w, 9, 2), Cell('a', 0x17));
+  EXPECT_EQ(Content(*w, 11, 2), Cell('c', 0x17));
+  for (int col = 1; col <= 11; ++col) EXPECT_EQ(Content(*w, col, 3), Cell(' ', 0x17));
+  EXPECT_TRUE(ScreenIsBackground());
 }
 
 TEST_F(WindowTest, WriteTextGoesToTheScreenOnly) {
@@ -64,12 +90,19 @@
   w->WriteText(9, 3, "abcdef");  // cut at the right edge
   EXPECT_EQ(Screen(20, 12), Cell('c', 0x17));
   EXPECT_EQ(Screen(21, 12), Background(21, 12));
+  EXPECT_EQ(Screen(18, 12), Cell('a', 0x17));
+  EXPECT_EQ(Screen(10, 13), Background(10, 13));  // no wrap to the row below
+  EXPECT_TRUE(ContentIsAll(*w, ' ', 0x17));
 }
 
 TEST_F(WindowTest, EmptyWritesWriteNothing) {
   window::SetCrtWindow(1, 1, 80, 25);
   window::VideoFillAt(1, 1, 0, 'x', 7);
   window::VideoWriteAt(1, 1, "", 7);
+  auto w = MakeWindow(10, 10, 20, 12, 1, 7);
+  w->PutText(1, 1, "");
+  w->WriteText(1, 1, "");
+  EXPECT_TRUE(ContentIsAll(*w, ' ', 0x17));
   EXPECT_TRUE(ScreenIsBackground());
 }
 
@@ -83,6 +116,36 @@
   EXPECT_EQ(Screen(12, 11), Cell('B', 0x17));
   w->ShowWindow();
   EXPECT_EQ(machine.video.Screen(), before);
+  EXPECT_EQ(Content(*w, 3, 2), Cell('B', 0x17));
+}
+
+TEST_F(WindowTest, PutCharBothOutsideTheWindowWritesNothing) {
+  auto w = MakeWindow(10, 10, 20, 12, 1, 7);
+  w->PutCharBoth(0, 1, '!');
+  w->PutCharBoth(1, 0, '!');
+  w->PutCharBoth(12, 1, '!');
+  w->PutCharBoth(1, 4, '!');
+  EXPECT_TRUE(ContentIsAll(*w, ' ', 0x17));
+  EXPECT_TRUE(ScreenIsBackground());
+}
+
+TEST_F(WindowTest, VideoWritersStopAtTheActiveRectangle) {
+  window::SetCrtWindow(10, 10, 20, 12);
+  window::VideoWriteAt(12, 1, "abc", 7);
+  window::VideoFillAt(12, 1, 3, 'x', 7);
+  window::VideoWriteAt(1, 4, "abc", 7);
+  window::VideoFillAt(1, 4, 3, 'x', 7);
+  EXPECT_TRUE(ScreenIsBackground());
+  // From column 9 the rectangle has room for three cells, screen columns 18 to 20.
+  window::VideoWriteAt(9, 1, "abcdef", 7);
+  EXPECT_EQ(Screen(18, 10), Cell('a', 7));
+  EXPECT_EQ(Screen(20, 10), Cell('c', 7));
+  EXPECT_EQ(Screen(21, 10), Background(21, 10));
+  EXPECT_EQ(Screen(10, 11), Background(10, 11));
+  window::VideoFillAt(9, 3, 6, 'x', 7);
+  EXPECT_EQ(Screen(20, 12), Cell('x', 7));
+  EXPECT_EQ(Screen(21, 12), Background(21, 12));
+  EXPECT_EQ(Screen(10, 13), Background(10, 13));
 }
 
 }  // namespace
